The desktop tests run on a private Xvfb, which has no visible screen, so a developer cannot watch the player while a drag or a menu test goes wrong. Let the developer name a running X server in the environment variable ZOETRA_TEST_DISPLAY, for example ":1" for a nested server, and have the tests use it instead. Xvfb need not be installed in that case. If no server answers at that name, starting the desktop must fail and leave DISPLAY as it was. With the variable unset or empty, the tests keep using a private Xvfb.

XDesktop::Start always constructs an XvfbServer and points DISPLAY at it, whatever DISPLAY held before. That is right for unattended runs, because the tests then never touch the developer's own screen. It also means that nobody can see what happens. Xvfb draws into memory, so when a click lands beside a menu title, the developer has only the failed check to go on. Setting DISPLAY before the run does not help, since Start overwrites it.

The need is therefore for an explicit request that Start honours. I do not want to reuse DISPLAY for this. It is set in almost every desktop session, and honouring it would make an ordinary local run move the real pointer and take the keyboard focus. A separate variable, ZOETRA_TEST_DISPLAY, keeps the default safe and makes the other behaviour deliberate. An environment variable also suits a debugging aid better than a parameter of Start, because the test programs need no change and no rebuild. I treat an empty value as unset, so clearing the variable in a shell line gives the private server again.

Available has to follow the same decision. At present it requires XvfbAvailable() as well as xdotool and import. On a machine that has a nested X server but no Xvfb, it returns false even though a requested display would be enough. The new condition accepts either a requested display or an installed Xvfb, and it still requires both tools. With ZOETRA_TEST_DISPLAY=":1", both tools on the PATH and no Xvfb, Available gives false now and true afterwards. Without the variable it still gives false on that machine.

A mistyped display name needs some care. If Start simply copied the name into DISPLAY and returned true, the failure would only surface later, probably as a window search that runs to its deadline. So Start first asks the server for its screen size through xdotool getdisplaygeometry and uses only the exit status. This belongs in Start rather than in Available, because Available is the natural condition for skipping a test. A developer who asked for a particular display should get a failure, not a quiet skip.

That query must run against the requested display before DISPLAY changes in this process. Start already promises that DISPLAY is left as it was when the server does not come up, and the same should hold here. I set DISPLAY for the one xdotool command only and let the shell expand "$ZOETRA_TEST_DISPLAY" inside double quotes. The variable is already in the environment that system() passes on, so the name does not have to be pasted into the command text.

In Start, both paths end in one display name. Suppose the variable is ":1" and a server answers there. Today Start ignores it, starts Xvfb and sets DISPLAY to the name that Xvfb reported. Afterwards it starts no server, leaves fServer empty and sets DISPLAY to ":1". If the variable is ":77" and nothing answers, Start returns false and DISPLAY keeps its old value. If the variable is unset, fServer is created as before, an empty Display() still means false, and a usable name still goes into DISPLAY through the same setenv call.

A requested server is shared, whereas a private one belongs to a single test program. Two test programs running at once on the same display would compete for its focus and pointer. A window manager there may also add frames and move windows, which could upset tests that click at fixed offsets. I state both points in the comment at the top rather than trying to enforce them, since the person who sets the variable controls that server.

Tests can cover this without a visible screen. An XvfbServer held by the test can play the requested server: with its name in the variable, Start should return true and DISPLAY should equal that name. AbsentDisplay() supplies a name that no server answers, for which Start should return false and DISPLAY should be unchanged. A third case with an empty value should still end up on a private server. Each case has to restore both variables afterwards, because they belong to the whole process.

@@ -1,4 +1,8 @@
 // The player's desktop in tests: a private Xvfb driven by xdotool; screenshots through ImageMagick's import.
+//
+// To watch the tests, set ZOETRA_TEST_DISPLAY to the name of a running X server (":1"); they use
+// that one instead of Xvfb. A nested server without a window manager serves best. Run one test
+// program at a time on it, because all of them would share its focus and pointer.
 #include "XDesktop.h"
 
 #include "XvfbServer.h"
@@ -10,6 +14,26 @@
 #include <thread>
 
 namespace zoetra::testing {
+
+namespace {
+
+// The X server the developer asks for in ZOETRA_TEST_DISPLAY; "" when the variable is unset or
+// empty, which means a private Xvfb.
+std::string RequestedDisplay()
+{
+	const char* name = std::getenv("ZOETRA_TEST_DISPLAY");
+	return name == nullptr ? "" : name;
+}
+
+// Whether an X server answers at the requested display. DISPLAY is set for this one command only,
+// and the shell takes the name from the environment.
+bool RequestedDisplayAnswers()
+{
+	return system("DISPLAY=\"$ZOETRA_TEST_DISPLAY\" xdotool getdisplaygeometry >/dev/null 2>&1")
+		== 0;
+}
+
+} // namespace
 
 // Reads standard output until end of file, then waits for the command to finish. The exit status
 // is discarded and standard error is not captured. If popen fails, the result is an empty string.
@@ -29,23 +53,31 @@
 
 bool XDesktop::Available()
 {
-	// Reports true only when Xvfb is usable and the shell finds both xdotool and ImageMagick's
-	// import on the PATH.
-	return XvfbAvailable()
+	// Reports true only when there is a server to use (a requested display or an installed Xvfb)
+	// and the shell finds both xdotool and ImageMagick's import on the PATH. Whether the requested
+	// display answers is left to Start, so that a wrong name fails instead of skipping the tests.
+	return (!RequestedDisplay().empty() || XvfbAvailable())
 		&& system("command -v xdotool >/dev/null && command -v import >/dev/null") == 0;
 }
 
-// The server itself is the one the kit's tests use; this class adds what a user of the
-// player does on it.
+// Unless a display is requested, the server itself is the one the kit's tests use; this class
+// adds what a user of the player does on it.
 bool XDesktop::Start()
 {
-	fServer = std::make_unique<XvfbServer>();
-	// An empty display name means the server did not come up, and DISPLAY is then left as it was.
-	if (fServer->Display().empty())
+	std::string display = RequestedDisplay();
+	if (display.empty()) {
+		fServer = std::make_unique<XvfbServer>();
+		display = fServer->Display();
+	} else if (!RequestedDisplayAnswers()) {
+		return false;
+	}
+	// An empty display name means Xvfb did not come up. DISPLAY is left as it was then, and also
+	// when the requested display does not answer.
+	if (display.empty())
 		return false;
 	// Overwrites any existing DISPLAY, so later RunCommand calls and every child started
-	// afterwards talk to the private server.
-	setenv("DISPLAY", fServer->Display().c_str(), 1);
+	// afterwards talk to the chosen server.
+	setenv("DISPLAY", display.c_str(), 1);
 	return true;
 }
 
